The field reader tests take values only with readField() and readFields(). No test here calls nextField(), the read that gives a value without a copy, and none looks at offset(), which tells where the next read begins. A fault in either would pass unnoticed, although both are public calls of the reader.

The tests should show that the three read calls give the same values, stop at the same offsets and raise the same failures on a closed reader, a refused read and the end of the data. Reopening, block ends and two readers on one file should be covered too.

The reader offers three ways to take the next value: readField() returns a string, readFields() returns several, and nextField() returns a std::string_view into the reader's own text. The tests use only the first two. They also never ask offset() where the next read begins, so a wrong answer from it would go unseen.

The gap is clearest in the failure tests. ReadingAClosedReaderIsABadFileNumber tries readField() alone, and so does the body of the ReadFault suite. If nextField() skipped the check for a closed reader, or let a DosError from the machine go by, both tests would still pass. The header promises that nextField() gives the value as readField() gives it, and I take that promise to include the failures.

The file already has a pattern for running one case through more than one call: the Variant enum, which chooses between openPlain and openShared. For reads I prefer a small table to another enum. No read failure tested here belongs to just one of the calls, so there is nothing to choose, and each test simply loops over all of them. An enum would need a switch that translates it back into a call.

The three calls have different return types, so each entry of readCalls holds a name and a function that returns a std::string. The entry for readFields() asks for one value and takes the only element. The entry for nextField() copies the view at once, which is safe because the view holds until the same reader reads again or is closed. The name goes into the assertion message, so a failing loop says which call is at fault.

In the ReadFault suite, the present lines set the fault, open the file with openWith("abc") and expect one failure. With three calls, each needs its own try, because I do not want to rely on what state a reader is in after a failed read. I therefore write the file once and call openPlain() before each read. The open still stands outside failureOf, so the existing demand that it gets through despite the fault now applies three times, and the comment has to name openPlain instead of openWith.

I could have made the read call a second test parameter with ::testing::Combine. That would give each pair its own name, but it would also change the existing names in the suite and complicate its name generator. A loop with the call's name in the message tells a maintainer just as much.

The main new test reads one file through each call and checks value and offset after every step. Its bytes are two blanks, a b, two blanks, a comma, then a quoted "c, d " with a blank and a comma after it, then e with a line end and f with a line end. The first value is "a b" and the offset is 8, because the blanks and the comma are consumed with the field. The quoted value keeps its comma and its last blank, and the offset after it is 17: seven bytes with the quotes, one blank and one comma.

The last two values each take a letter, a carriage return and a line feed, so the offsets are 20 and 23, and 23 is the size of the file. One more read must raise inputPastEnd through each call. I do not check the offset after that failure, because the header does not say what it should be once the data has ended. Under the present tests, an offset() that returned 7 after the first field, forgetting the comma, would not disturb anything.

Offsets are most likely to go wrong where one block gives way to the next. The header says that the file is read in blocks of 512 bytes and that offset() adds the block's place in the file to the position within the block. I therefore use a first value of 510, 511 and 512 bytes. With 510 the line end fills the last two bytes of the first block, with 511 the carriage return is the last byte of that block and the line feed the first of the next, and with 512 the whole line end lies in the second block.

In each of those cases the offset after the first value must be its length plus 2, for instance 513 for a length of 511, and the next value must be y. If the line feed were left behind at the block end, the offset would be one short. The loop closes the reader before the next openWith(), so the file is never rewritten while the reader still holds it.

Two readers of one file already have a test, which interleaves its reads on purpose. At the point where second has taken "a" and "b" and reader only "a", the offsets of "a,b,c" must be 4 and 2. Checking them there states directly what the later reads show only through their values. The existing reads stay in their order, so the test loses nothing.

The lifetime of the borrowed view deserves its own test. The header ties it to this reader, so reads through another reader must leave it alone, even on the same file. I borrow "abc" from one reader, read both values through the second, and then compare the view again. I do not touch the view after a read of its own reader, since it is no longer valid then and a check of it would have no defined meaning.

Reopening is the other place where old state could leak. The test reads "a,b" until inputPastEnd, so the reader has met the end of its data, and then opens the same path again. The offset must be 0, the next value must be "a", and the offset after it must be 2. A reader that kept its end mark or its old block offset would fail one of these checks.

For the configuration layouts, nextField() should give the ten values one by one, just as readFields(10) gives them together. The test with nine values also gains an offset check. Its bytes are cut right before the quoted last value, so they end in a line end or a comma that belongs to the ninth field, and the offset after nine values must equal bytes.size() in all three layouts. That shows the separator has been consumed before the next read reports the end.

All of this stays within the tests. Each expected value follows from the field rules and the description of offset() in the reader's header, so the program itself needs no change. The opening comment gets a wider last sentence, because the final tests now read one by one as well and follow the offset across block ends.

@@ -17,8 +17,23 @@
 // openShared or both, as this enum tells; after a failure the reader must be closed and the table
 // as empty or filled as before. Later tests follow a reader through reopening, closing by hand or
 // through the table, and destruction, with a low handle limit to expose a handle that was not
-// returned. The last ones read several values in one call, across commas and line ends.
+// returned. The last ones read several values, in one call and one by one, across commas, line ends
+// and block ends, and follow the reader's offset on the way.
 enum class Variant { plain, shared, both };
+
+// The three calls that take the next value, brought to one shape. They promise the same values and
+// the same failures, so a test that concerns reading as such goes through all of them.
+struct ReadCall {
+    const char* name;
+    std::function<std::string(FieldReader&)> read;
+};
+
+const ReadCall readCalls[] = {
+    {"readField", [](FieldReader& r) { return r.readField(); }},
+    {"readFields", [](FieldReader& r) { return r.readFields(1).at(0); }},
+    // The view is copied at once, while it still holds.
+    {"nextField", [](FieldReader& r) { return std::string(r.nextField()); }},
+};
 
 struct OpenCase {
     const char* name;
@@ -207,9 +222,33 @@
     EXPECT_EQ(reader.readField(), "a");
     EXPECT_EQ(second.readField(), "a");
     EXPECT_EQ(second.readField(), "b");
+    EXPECT_EQ(reader.offset(), 2u);
+    EXPECT_EQ(second.offset(), 4u);
     EXPECT_EQ(reader.readField(), "b");
     EXPECT_EQ(reader.readField(), "c");
     EXPECT_EQ(second.readField(), "c");
+}
+
+// nextField() lends the text of its own reader, so what another reader does must not disturb it,
+// even on the same file.
+TEST_F(InputTest, ABorrowedValueOutlastsReadsOfAnotherReader) {
+    openWith("abc,def");
+    FieldReader second(machine, files);
+    second.openShared(inputPath);
+    const auto borrowed = reader.nextField();
+    EXPECT_EQ(second.readFields(2), (std::vector<std::string>{"abc", "def"}));
+    EXPECT_EQ(borrowed, "abc");
+}
+
+TEST_F(InputTest, ReopeningStartsAtTheFirstByte) {
+    openWith("a,b");
+    EXPECT_EQ(reader.readFields(2), (std::vector<std::string>{"a", "b"}));
+    // The reader has met the end of its data; the new open must forget that too.
+    EXPECT_EQ(failureOf([&] { reader.readField(); }), FailureKind::inputPastEnd);
+    reader.openPlain(inputPath);
+    EXPECT_EQ(reader.offset(), 0u);
+    EXPECT_EQ(reader.readField(), "a");
+    EXPECT_EQ(reader.offset(), 2u);
 }
 
 TEST_F(InputTest, OpeningAnOpenReaderLetsGoOfItsFile) {
@@ -273,7 +312,10 @@
 }
 
 TEST_F(InputTest, ReadingAClosedReaderIsABadFileNumber) {
-    EXPECT_EQ(failureOf([&] { reader.readField(); }), FailureKind::badFileNameOrNumber);
+    for (const ReadCall& call : readCalls) {
+        EXPECT_EQ(failureOf([&] { call.read(reader); }), FailureKind::badFileNameOrNumber)
+            << call.name;
+    }
 }
 
 struct ReadFaultCase {
@@ -300,11 +342,15 @@
 class ReadFault : public InputTest, public ::testing::WithParamInterface<ReadFaultCase> {};
 
 TEST_P(ReadFault, RaisesItsKind) {
-    // The fault is set before the open, yet openWith must get through, as it stands outside
+    // The fault is set before the open, yet openPlain must get through, as it stands outside
     // failureOf. The error may come up only with the first field read.
     machine.faults().readFault[inputPath] = GetParam().fault;
-    openWith("abc");
-    EXPECT_EQ(failureOf([&] { reader.readField(); }), GetParam().expected);
+    machine.writeFile(inputPath, "abc");
+    for (const ReadCall& call : readCalls) {
+        // Opened anew for each call, so that none depends on what the failure before it left.
+        reader.openPlain(inputPath);
+        EXPECT_EQ(failureOf([&] { call.read(reader); }), GetParam().expected) << call.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFault, ::testing::ValuesIn(readFaultCases),
@@ -320,6 +366,43 @@
     // place, while asking for one meets the end.
     EXPECT_EQ(reader.readFields(0), std::vector<std::string>{});
     EXPECT_EQ(failureOf([&] { reader.readFields(1); }), FailureKind::inputPastEnd);
+}
+
+TEST_F(InputTest, EachReadCallGivesTheSameValuesAndOffsets) {
+    struct Step {
+        std::string value;
+        std::size_t offset; // after the value was read
+    };
+    // The blanks around a field and the comma or line end after it are used up with it.
+    const std::vector<Step> steps = {{"a b", 8}, {"c, d ", 17}, {"e", 20}, {"f", 23}};
+    machine.writeFile(inputPath, "  a b  ,\"c, d \" ,e\r\nf\r\n");
+    for (const ReadCall& call : readCalls) {
+        reader.openPlain(inputPath);
+        EXPECT_EQ(reader.offset(), 0u) << call.name;
+        for (const Step& step : steps) {
+            EXPECT_EQ(call.read(reader), step.value) << call.name;
+            EXPECT_EQ(reader.offset(), step.offset) << call.name;
+        }
+        EXPECT_EQ(failureOf([&] { call.read(reader); }), FailureKind::inputPastEnd) << call.name;
+    }
+}
+
+// The file is read in blocks of 512 bytes. The three lengths put the first line end just before the
+// end of the first block, across it and just after it.
+TEST_F(InputTest, ReadCallsCrossABlockEnd) {
+    for (std::size_t length = 510; length <= 512; ++length) {
+        const std::string value(length, 'x');
+        const std::string bytes = value + "\r\ny\r\n";
+        for (const ReadCall& call : readCalls) {
+            openWith(bytes);
+            EXPECT_EQ(call.read(reader), value) << call.name << ", length " << length;
+            EXPECT_EQ(reader.offset(), length + 2) << call.name << ", length " << length;
+            EXPECT_EQ(call.read(reader), "y") << call.name << ", length " << length;
+            EXPECT_EQ(reader.offset(), bytes.size()) << call.name << ", length " << length;
+            // Let go of the file before the next round writes it again.
+            reader.close();
+        }
+    }
 }
 
 struct ConfigCase {
@@ -368,7 +451,16 @@
     bytes.erase(bytes.rfind("\"Y \""));
     openWith(bytes);
     EXPECT_EQ(reader.readFields(9).size(), 9u);
+    // The line end or comma went with the ninth value.
+    EXPECT_EQ(reader.offset(), bytes.size());
     EXPECT_EQ(failureOf([&] { reader.readField(); }), FailureKind::inputPastEnd);
+}
+
+TEST_P(TenValues, LoadOneByOneWithNextField) {
+    openWith(GetParam().bytes);
+    for (const std::string& value : tenValues) {
+        EXPECT_EQ(reader.nextField(), value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TenValues, ::testing::ValuesIn(configCases),
